A directory walk loses or mixes up directories when a caller does not read everything. If the caller moves on with kWalkNext before a directory's end, its unread subdirectories are missed. If it abandons a walk, the next kWalkStart still holds the old pending directories. A search that fails after some entries is not logged, so a selection looks complete when it is not. kWalkNext should still find the unread subdirectories, kWalkStart and kWalkFree should drop everything from the earlier walk, its current directory included, and a search failing partway should be logged as not read to its end.

The opening comment states the first weakness itself: a directory has to be read to its end before moving on, or its remaining subdirectories are missed. Subdirectories enter pending_ only as next_dir_entry passes them, and the kWalkNext case looks at nothing but pending_. Whatever the caller has not read yet is therefore unknown to the walk when it chooses the next directory. That is a burden on every caller, and breaking it gives no sign at all.

Take C:\A with the entries B (a directory), F.TXT and Z (a directory), returned in that order, and a caller that stops at F.TXT. Under the present lines pending_ holds only C:\A\B, so kWalkNext returns C:\A\B and the walk never hears of C:\A\Z. With the new lines kWalkNext first reads on, passes Z, queues C:\A\Z, and only then takes the first pending entry. C:\A\B still comes first, and C:\A\Z follows in its turn.

The place of that extra reading matters. It has to happen before the test for an empty pending_, because the unread part may hold the only subdirectory of the tree, and today that case answers 1 as if the walk were over. It also has to happen before pending_.begin() is taken, so that a subdirectory found late can still be the first one in order. Queueing the leftovers after the choice would find every directory but could return them in the wrong sequence.

For the reading itself I call next_dir_entry in a loop and ignore what it returns. That function already queues subdirectories, so the leftovers go through the same path as entries the caller reads, including the exit when there is no room for another name. A separate loop that looks for directories only would need its own copy of that handling. The files it passes over are discarded, which costs some search steps but nothing else.

A caller that reads to the end pays practically nothing. When a search ends, next_dir_entry sets usable_ to false, and its first line then answers platform::kErrNoMoreFiles without touching the disk. Both selections loop on next_dir_entry until it is nonzero, so in their ordinary course the extra call returns at once. A refused directory is probably marked unusable in enter in the same way, so it is not searched here either.

There is one state in which the loop must not run: no directory has been entered yet, but paths were put into pending_ directly through add_pending_dir. Then current_ is empty, and a search built from it would list some directory that has nothing to do with the walk. I test current_.empty() before reading on, so kWalkNext in that state goes straight to pending_ as it does now.

The second weakness is in kWalkStart. It sets up the start path and enters it, but nothing in that case clears pending_. Suppose a walk of C:\DATA is abandoned while C:\DATA\OLD is still waiting, and the same object then starts on D:\WORK. Today C:\DATA\OLD stays in pending_, and since its name sorts before anything on D:, the first kWalkNext probably returns it ahead of D:\WORK's own subdirectories. For a selection that means files from a place the user did not ask for this time. With the new lines the start drops C:\DATA\OLD, and the walk sees only D:\WORK.

kWalkFree has a smaller form of the same problem. The default case clears pending_, pending_bytes_ and returned_, but leaves current_ and usable_ alone. If the freed directory was still usable, a later next_dir_entry finds returned_ at zero and starts searching it again from the beginning. Starting and freeing both mean that the earlier walk is gone, so I let both use one local lambda that also clears current_ and sets usable_ to false. A lambda is enough because only dir_walk needs it, and the class declaration stays as it is.

Resetting pending_bytes_ together with pending_ is essential in the start case too. The byte count is what the budget is measured against, so clearing the list without the count would make the next walk run out of space early. The start path itself is safe, because it is a local string by the time the old state is dropped, and enter then sets up the new current directory.

The third weakness is the condition around log_skipped in next_dir_entry. It requires returned_ == 0, so only a failure of the first search step is logged. Suppose find_next answers platform::kErrCrc, which is 23, after four entries. returned_ is then 4, the condition is false, and the caller simply sees a nonzero result, which ends its loop exactly as a normal end would. The rest of the directory is gone without a word. With the new lines the same failure still returns 23, but the directory is also logged with a reason that begins "Not read to the end: " and goes on with the text for error 23.

I keep the two failures distinct in the log. When nothing was returned, the reason stays the plain error text, as today. When some entries were returned, the directory was not skipped as a whole, and a bare error text would suggest that it was. The normal end, platform::kErrNoMoreFiles, stays out of the log in both cases. I do not search the directory again after a failure, because the critical-error handler already offers a retry, and a second attempt could ask the user about a failure just answered.

Since next_dir_entry may now also run from inside dir_walk, the borrowing of drbuffer deserves care. At present an inner block ends the borrow before anything is logged or queued. I move the search step into its own function, so the borrow ends when that function returns and the rule no longer depends on where a brace stands. The pattern, the attributes and the choice between find_first and find_next are the same as before.

One consequence for callers is that kWalkNext can now search the disk, and so can log a failure or end the program for lack of directory space at that point, where before only next_dir_entry did so. Another is that once kWalkNext has answered 1, the current directory has been read out, and next_dir_entry gives no further entries from it. The callers leave their loops on a nonzero answer from dir_walk, so neither point should disturb them.

Tests should pin down each case. One stops in the middle of a directory that has a subdirectory on either side of the stopping point, and expects both from kWalkNext in order. One leaves a walk with directories pending, starts another elsewhere and expects nothing of the first. One frees a half-read walk and expects next_dir_entry to answer platform::kErrNoMoreFiles. The last injects a fault on the find operation after a few successes, and checks for the log line and for the unchanged error number.

@@ -1,8 +1,10 @@
 /*
  * Walks directories one at a time without recursion. dir_walk enters a directory, next_dir_entry
- * returns its entries and puts subdirectories into pending_, and the next kWalkNext takes one out,
- * so a directory has to be read to its end before moving on or its remaining subdirectories are
- * missed. A refused directory is logged and simply yields no entries.
+ * returns its entries and puts subdirectories into pending_, and the next kWalkNext takes one out.
+ * A caller may leave a directory before its end: kWalkNext first reads what is left of it, so that
+ * its remaining subdirectories are not missed. A caller may also leave a whole walk: the next
+ * kWalkStart drops whatever that walk left in pending_. A refused directory is logged and simply
+ * yields no entries; one whose search fails partway is logged as not read to its end.
  */
 #include "archive/dir_walk.hpp"
 
@@ -46,6 +48,34 @@
   platform::SearchArea& walk_;
   platform::SearchArea saved_{};
 };
+
+// One step of a directory's search: its first entry, or the one after the last step's. drbuffer is
+// back with its former contents on return, so the caller is free to log and to queue.
+int search_step(Program& program, platform::SearchArea& walk, const std::string& directory, bool first,
+                FoundEntry& found) {
+  BorrowedSearchArea area(program, walk);
+  if (!first) return find_next(program, found);
+  std::string pattern = directory;
+  add_backslash(pattern);
+  return find_first(program, pattern + "*.*", kWalkAttributes, found);
+}
+
+// The log's reason for a search that failed. Once entries were returned the directory is not
+// skipped as a whole, only its rest is missing, and the reason says so.
+std::string search_failure(int error, int returned) {
+  const std::string reason = platform::error_text(uint16_t(error));
+  if (returned == 0) return reason;
+  return "Not read to the end: " + reason;
+}
+
+// Reads what the caller left unread of the walk's current directory. The entries themselves are of
+// no interest here: next_dir_entry queues the subdirectories among them as it passes. After a
+// directory read to its end, or a refused one, this comes back at once without a search.
+void read_to_end(DirWalk& walk) {
+  FoundEntry passed;
+  while (walk.next_dir_entry(passed) == 0) {
+  }
+}
 
 constexpr int kOutOfDirectorySpaceExitCode = 3;
 
@@ -105,17 +135,31 @@
 }
 
 int DirWalk::dir_walk(int operation, char drive, std::string& directory) {
+  // Drops everything the walk so far has left behind. The current directory goes too: otherwise
+  // next_dir_entry would begin searching it again.
+  const auto forget = [this] {
+    pending_.clear();
+    pending_bytes_ = 0;
+    current_.clear();
+    returned_ = 0;
+    usable_ = false;
+  };
   switch (operation) {
     case kWalkStart: {
       std::string start = start_.empty() ? std::string{char(drive & ~0x20), ':', '\\'} : start_;
       add_backslash(start);
       // A start path serves one walk; without a new set_start the next begins at the drive's root.
       start_.clear();
+      // Directories still pending from a walk left early belong to another tree.
+      forget();
       directory = start;
       enter(start);
       return 0;
     }
     case kWalkNext: {
+      // The unread rest may hold the directory that comes next, so it is read before one is chosen.
+      // Without a current directory there is nothing to finish, only what add_pending_dir was given.
+      if (!current_.empty()) read_to_end(*this);
       if (pending_.empty()) return 1;
       auto first = pending_.begin();
       directory = first->second;
@@ -125,9 +169,7 @@
       return 0;
     }
     default:
-      pending_.clear();
-      pending_bytes_ = 0;
-      returned_ = 0;
+      forget();
       return 0;
   }
 }
@@ -143,21 +185,12 @@
 
 int DirWalk::next_dir_entry(FoundEntry& found) {
   if (!usable_) return platform::kErrNoMoreFiles;
-  int error = 0;
-  {
-    // The inner block gives drbuffer back before any logging or queueing below.
-    BorrowedSearchArea area(program_, search_);
-    if (returned_ == 0) {
-      std::string pattern = current_;
-      add_backslash(pattern);
-      error = find_first(program_, pattern + "*.*", kWalkAttributes, found);
-    } else {
-      error = find_next(program_, found);
-    }
-  }
+  const int error = search_step(program_, search_, current_, returned_ == 0, found);
   if (error != 0) {
-    if (returned_ == 0 && error != platform::kErrNoMoreFiles)
-      log_skipped(program_, current_, platform::error_text(uint16_t(error)));
+    // The caller's loop ends the same way on a failure as at the directory's end; only the log
+    // tells the two apart.
+    if (error != platform::kErrNoMoreFiles)
+      log_skipped(program_, current_, search_failure(error, returned_));
     returned_ = 0;
     usable_ = false;
     return error;
